When a user drags a region to zoom into and nothing happens, there is no way to tell why from the overlay. A rectangle under 5 pixels in a direction is dropped without a word, and ROICleared looks the same whether the drag was never painted, no drag was running or selection was off.

Please add debug output under the logging category ui.region. It should report how a left press was treated, why a release cleared or dropped the region, and which fractions were sent. It must be off by default, and the signals and their values must stay as they are.

The overlay turns a drag into one of several outcomes, and several of them are hard to tell apart from outside. In mouseReleaseEvent, ROICleared is emitted in two branches: when painted is false, and in the else branch, whose comment covers both a release without a drag and a release with selection off. In finishSelection, a rectangle under kMinSelection in either direction simply returns. A receiver of the signals therefore cannot tell the causes of ROICleared apart, and for a dropped rectangle it gets no signal from finishSelection at all.

This matters because the overlay's state is also driven from elsewhere. RegionZoom calls setSelectionEnabled with both true and false, and KZPlayer calls resetSelection. If one of those calls arrives at an unexpected moment, the user only sees that a drag does nothing. The press handler gives no hint either: when selectionEnabled is false, a left press falls through the condition and goes straight to QWidget::mousePressEvent.

I use a QLoggingCategory rather than plain qDebug, because these messages accompany ordinary clicks and would be noise in daily use. With QtInfoMsg as the category's default threshold, debug messages are disabled until someone enables ui.region.debug through Qt's logging rules. The category function sits in the anonymous namespace beside kMinSelection and kPictureRatio, so it cannot collide with a similar name in another file. Qt Core provides all of this, so the only new include is QLoggingCategory.

The messages belong where the decision is made, not in the slots that receive the signals. A receiver could log that ROICleared arrived, but it could not give the reason, and it would never learn about a rectangle that finishSelection dropped. I leave mouse moves silent, because a line for each move would bury the few messages that explain the outcome. A new signal argument carrying the reason would be heavier and would touch every connection, and the need is only diagnostic.

For the press, the useful facts are the raw position, the clamped corner and the picture area. A press at (-10, 500) beside an area that starts at x 0 and spans y 500 gives the corner (0, 500). Today that shift is invisible; with the category enabled, one message shows both points. A left press while selection is off gets its own message. Presses of other buttons stay unlogged, since they are not attempts to draw a region.

For the release, the else branch prints the button together with selectionEnabled and dragging, because the pair separates its causes. Two false values mean that selection was off and no drag was running, while false and true mean that selection was switched off during a drag. True and false mean that there was no drag to finish, for example because it had already been ended. The button is worth printing because the end of the handler sets dragging to false with no check of which button was released.

In finishSelection, a selection from (100, 100) to (102, 103) has a width of 3 and a height of 4, because QRect counts both edges. Under the present lines it returns silently; under the new ones it still returns, but first reports that size and the minimum of 5. For the example in the comment, an area at (0, 60) sized 1920x1080 and a selection at (480, 330) sized 960x540, the signal carries 0.25, 0.25, 0.5 and 0.5 both before and after. I compute these four values once into a QRectF, so that the message and ROISelected use the same numbers. The expressions themselves are unchanged.

The arguments of qCDebug are not evaluated while the category is disabled, so the additional pictureArea call on a press costs nothing in normal use. A test should enable the category and check that a tiny painted drag produces the dropped message and no ROISelected. It should also check that a release with selection off still emits ROICleared exactly once. The existing checks on the emitted fractions should hold as they are, because no condition or emission order changes.

@@ -10,6 +10,7 @@
 #include "ui/FitGeometry.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,9 @@
 constexpr int kMinSelection = 5;
 // The renderer shows the unzoomed picture as 16:9; large numbers keep the ratio exact.
 const QSize kPictureRatio(160000, 90000);
+// Tells why a drag did or did not become a region. Off by default; the logging rule
+// "ui.region.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRegion, "ui.region", QtInfoMsg)
 } // namespace
 
 KZDrawRectWidget::KZDrawRectWidget(QWidget* parent)
@@ -71,6 +75,10 @@
         const QPoint corner = clampToFrame(event->pos().x(), event->pos().y());
         selection.setTopLeft(corner);
         selection.setBottomRight(corner);
+        qCDebug(lcRegion) << "drag started at" << corner << "for a press at" << event->pos()
+                          << "in picture area" << pictureArea();
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcRegion) << "press at" << event->pos() << "starts no drag: selection is off";
     }
     // Ignored, so that presses and double clicks reach the picture underneath.
     QWidget::mousePressEvent(event);
@@ -101,10 +109,16 @@
             update();
         }
         unsetCursor();
-        if (!painted)
+        if (!painted) {
+            qCDebug(lcRegion) << "region cleared: the drag ended before anything was painted";
             emit ROICleared();
+        }
     } else {
-        // A release without a drag, or with selection off, counts as clearing the region.
+        // A release without a drag, or with selection off, counts as clearing the region. The two
+        // flags tell these cases apart, also when selection went off during a drag.
+        qCDebug(lcRegion) << "region cleared: release of button" << event->button()
+                          << "with selection enabled" << selectionEnabled
+                          << "and dragging" << dragging;
         emit ROICleared();
     }
     dragging = false;
@@ -115,14 +129,22 @@
 {
     // Normalized first, so a drag up and to the left still gives a positive width and height.
     selection = selection.normalized();
-    if (selection.width() < kMinSelection || selection.height() < kMinSelection)
+    if (selection.width() < kMinSelection || selection.height() < kMinSelection) {
+        // Neither ROISelected nor ROICleared is sent for this release, so the message is its only
+        // trace.
+        qCDebug(lcRegion) << "region dropped:" << selection.size() << "is under the minimum of"
+                          << kMinSelection << "in a direction";
         return;
+    }
     const QRectF area = pictureArea();
     // Example: an area at (0, 60) sized 1920x1080 and a selection at (480, 330) sized 960x540
     // gives 0.25, 0.25, 0.5, 0.5.
-    emit ROISelected((selection.left() - area.x()) / area.width(),
-                     (selection.top() - area.y()) / area.height(),
-                     selection.width() / area.width(), selection.height() / area.height());
+    const QRectF fractions((selection.left() - area.x()) / area.width(),
+                           (selection.top() - area.y()) / area.height(),
+                           selection.width() / area.width(), selection.height() / area.height());
+    qCDebug(lcRegion) << "region selected:" << selection << "in picture area" << area
+                      << "as fractions" << fractions;
+    emit ROISelected(fractions.x(), fractions.y(), fractions.width(), fractions.height());
 }
 
 void KZDrawRectWidget::paintEvent(QPaintEvent*)
